In a UND block, the SubtreeLinkageID attachment is the same parenthesised pair of position lists that a LIN line carries, yet the two are read by separate rules. The attachment goes through a pattern search, which fails once it exceeds the engine's work limits, so a valid but very long position list can be refused for its length. The ParentIDs list is also copied and split before it is checked. UND attachment lines should be read in place, under the same position rules as LIN lines. Accepted short texts, their values and the existing error messages must stay the same.

A UND block carries two lines that a main block does not: a ParentIDs list and a SubtreeLinkageID attachment. Both are handled inside the loop of glycoct_block_views, while LIN lines go to reader.linkage. The text inside the parentheses has the same form in both cases: a parent position list, a plus sign and a child position list. The linkage method reads that form with glycoct_positions and a cursor, whereas the UND branch spells the position list out again, twice, in one regular expression.

That duplication is the first problem. If the rule for a position list ever changes, it has to change in glycoct_positions and in both halves of the pattern, and nothing connects them. A UND attachment could then accept a list that a LIN line skips, or the reverse, although both end up as the same kind of stored text.

The second problem is the engine itself. The header that declares match says that a search exceeding the engine's work limits fails. The pattern has a repeated group with a repeated digit class inside it, so its work grows with the length of the list. A well-formed attachment with a great many alternative parent positions can therefore be refused for its size, with a reason that has nothing to do with GlycoCT. I do not know the exact limit, so I do not claim a length at which this happens.

The ParentIDs branch has a milder form of the same awkwardness. It copies the tail of the line into a string, splits that into a vector of strings, searches each piece for a non-digit and then calls read_int. The file already has read_id, which takes a view of digits and a role text and calls read_int, so a single scan over the view can do all of this.

I want one helper for the parenthesised pair, used by both linkage and the UND attachment. It takes the text, a cursor and two strings to fill, and returns false as soon as the text leaves the form. On success the cursor stands just past the closing parenthesis. That suits both callers, because linkage goes on to read the child residue number there, and the attachment goes on to check for an optional trailing letter.

A smaller alternative is to keep the regular expression and build it from a shared position-list pattern. That would remove the repetition inside the pattern, but the LIN scanner would still hold its own version of the rule and the work limit would still apply. Turning linkage into a pattern as well would go the wrong way, since its cursor code is already simple. Sharing the scanner solves both problems at once.

The two callers must still react differently to a bad text. A LIN line off its form is skipped, so linkage returns without adding an edge. A bad attachment fails with "Invalid UND attachment". This is why the helper reports a bool and does not call fail itself. The pattern also rejects a child list with a vertical bar through a separate test on m[2], and that test has to stay with the attachment, because a LIN line may carry alternatives on the child side.

Take the line SubtreeLinkageID1:o(4|6+1)d. Today the pattern runs on o(4|6+1)d and gives 4|6 as und_parent_pos and 1 as und_child_pos. With the scanner, the leading o is stepped over, the helper reads 4|6 and 1, and the cursor lands on index 8, where the d stands. Stepping over that letter gives 9, which is the length of the text, so the line is accepted with the same two values. For o(2+1|3)d the pair itself is read, but the child list 1|3 contains a bar, and the result is "Invalid UND attachment" both before and after.

The anchors of the pattern matter too. It must cover the whole text, so o(4+1)dd is refused today. The scanner keeps this by requiring that the index after the optional trailing letter equals the size of the text. Only the letters a to z count at either end, so an upper-case letter is still refused, and so is any trailing blank or carriage return.

For ParentIDs the order of the failures deserves care, because a caller sees the message. Today the pieces are checked and converted one after another, so 1|99999999999|x fails on the second number with the range message for "GlycoCT UND parent ID", before the x is ever examined. The scan therefore converts each number as soon as its own end is known to be either the end of the text or a bar. Checking the whole list first would report "Invalid UND parent IDs" for that input, which is a different reason.

Empty pieces need the same attention. The text 1|7|12 gives three parents, as now. The text 1||7 contains an empty piece and fails today; in the scan, the run of digits that starts at the second bar has no length, so it fails with the same message. A trailing bar, or nothing at all after the colon, leaves the scan at the end of the text with no digits, and this is the same refusal again. No piece can slip through silently.

The handling of the two lines fits best in BlockReader, next to linkage, since it fills the same block. The method that takes a UND line returns whether it has used it, and the loop then only needs to continue when it has. The counters for the two kinds of line move with it and stay plain members, because the final check still has to require exactly one of each. That check keeps its place after the section check, so a block with both faults still reports "Invalid GlycoCT sections" first.

The public functions do not change, and I do not expect callers to need anything. The reader calls glycoct_block_views with 1 for UND blocks and the auxiliary code calls glycoct_block with the same flag, and both get the same block. The one difference a caller can notice is that the length of an attachment no longer matters to a pattern engine. The point still to confirm is that glycoct_positions accepts exactly the optional hyphen, digits and bar-separated digits of the pattern; its header comment, with 4, -1 and 3|6 as examples, suggests that it does.

Tests should pin down an attachment with and without the letters at its ends, a -1 position on either side, a child list with alternatives, and trailing text after the closing parenthesis. For the parent list I would cover an empty piece in the middle and at the end, and the input with an oversized number before a bad piece, because that one fixes the order of the reasons. A very long parent position list should be read in full. A few malformed LIN lines are also worth keeping, to show that they are still skipped and do not fail.

@@ -47,9 +47,30 @@
 // std::string that stays in its inline buffer).
 int32_t read_id(std::string_view digits, const char* what) { return read_int(std::string(digits), what); }
 
+// Steps over one lower-case letter at `i`, if there is one.
+size_t skip_lower(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= 'a' && s[i] <= 'z' ? i + 1 : i;
+}
+
+// Reads "(pp+cp)" at `i` into the two position lists, as written, and moves
+// `i` past the closing parenthesis. False when the text is off this form; `i`
+// and the lists are then of no use.
+bool position_pair(std::string_view s, size_t& i, std::string& parent_pos, std::string& child_pos) {
+  if (i >= s.size() || s[i] != '(') return false;
+  ++i;
+  parent_pos = glycoct_positions(s, i);
+  if (parent_pos.empty() || i >= s.size() || s[i] != '+') return false;
+  ++i;
+  child_pos = glycoct_positions(s, i);
+  if (child_pos.empty() || i >= s.size() || s[i] != ')') return false;
+  ++i;
+  return true;
+}
+
 struct BlockReader {
   CBlock block;
   std::unordered_map<int32_t, size_t> where;  // RES number -> index in residues
+  int parent_lines = 0, subtree_lines = 0;    // attachment lines of a UND block so far
 
   // The line's pieces are views into it; only the basetype is copied out.
   void residue(std::string_view line) {
@@ -110,14 +131,9 @@
     if (i == p0) return;
     const std::string_view parent = line.substr(p0, i - p0);
     if (i < line.size() && (line[i] == 'd' || line[i] == 'o')) ++i;
-    if (i >= line.size() || line[i] != '(') return;
-    ++i;
-    std::string parent_pos = glycoct_positions(line, i);
-    if (parent_pos.empty() || i >= line.size() || line[i] != '+') return;
-    ++i;
-    std::string child_pos = glycoct_positions(line, i);
-    if (child_pos.empty() || i >= line.size() || line[i] != ')') return;
-    size_t c0 = ++i;
+    std::string parent_pos, child_pos;
+    if (!position_pair(line, i, parent_pos, child_pos)) return;
+    size_t c0 = i;
     i = skip_digits(line, i);
     if (i == c0) return;
     CEdge e;
@@ -126,6 +142,43 @@
     e.parent_pos = std::move(parent_pos);
     e.child_pos = std::move(child_pos);
     block.edges.push_back(std::move(e));
+  }
+
+  // n|n|... ; each number is read before the next one is looked at.
+  void und_parents(std::string_view text) {
+    ++parent_lines;
+    for (size_t i = 0;; ++i) {
+      const size_t end = skip_digits(text, i);
+      if (end == i || (end < text.size() && text[end] != '|')) fail("Invalid UND parent IDs");
+      block.und_parents.push_back(read_id(text.substr(i, end - i), "GlycoCT UND parent ID"));
+      if (end == text.size()) return;
+      i = end;
+    }
+  }
+
+  // (pp+cp) with an optional letter on either side and a single child position.
+  void und_attachment(std::string_view text) {
+    ++subtree_lines;
+    size_t i = skip_lower(text, 0);
+    std::string parent_pos, child_pos;
+    if (!position_pair(text, i, parent_pos, child_pos) || skip_lower(text, i) != text.size() ||
+        child_pos.find('|') != std::string::npos)
+      fail("Invalid UND attachment");
+    block.und_parent_pos = std::move(parent_pos);
+    block.und_child_pos = std::move(child_pos);
+  }
+
+  // Reads an attachment line of a UND block; false for any other line.
+  bool und_line(std::string_view line) {
+    constexpr std::string_view label = "ParentIDs:";
+    if (line.substr(0, label.size()) == label) {
+      und_parents(line.substr(label.size()));
+      return true;
+    }
+    const size_t text = glycoct_subtree_text(line);
+    if (text == std::string::npos) return false;
+    und_attachment(line.substr(text));
+    return true;
   }
 };
 
@@ -187,33 +240,13 @@
 
 CBlock glycoct_block_views(const std::vector<std::string_view>& lines, int und) {
   enum Section { kNone, kRes, kLin } section = kNone;
-  int res_headers = 0, lin_headers = 0, parent_lines = 0, subtree_lines = 0;
+  int res_headers = 0, lin_headers = 0;
   BlockReader reader;
   CBlock& block = reader.block;
   block.residues.reserve(lines.size());
   block.edges.reserve(lines.size());
   for (const std::string_view line : lines) {
-    if (und) {
-      if (line.substr(0, 10) == "ParentIDs:") {
-        ++parent_lines;
-        for (const std::string& piece : split(std::string(line.substr(10)), '|', true)) {
-          if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
-            fail("Invalid UND parent IDs");
-          block.und_parents.push_back(read_int(piece, "GlycoCT UND parent ID"));
-        }
-        continue;
-      }
-      const size_t text = glycoct_subtree_text(line);
-      if (text != std::string::npos) {
-        ++subtree_lines;
-        Strings m = match(std::string(line.substr(text)),
-                          "^[a-z]?\\((-?[0-9]+(?:\\|[0-9]+)*)\\+(-?[0-9]+(?:\\|[0-9]+)*)\\)[a-z]?$");
-        if (m.empty() || m[2].find('|') != std::string::npos) fail("Invalid UND attachment");
-        block.und_parent_pos = m[1];
-        block.und_child_pos = m[2];
-        continue;
-      }
-    }
+    if (und && reader.und_line(line)) continue;
     if (line == "RES") {
       section = kRes;
       ++res_headers;
@@ -227,7 +260,8 @@
     }
   }
   if (res_headers != 1 || lin_headers > 1) fail("Invalid GlycoCT sections");
-  if (und && (parent_lines != 1 || subtree_lines != 1 || block.und_parents.empty())) fail("Invalid UND metadata");
+  if (und && (reader.parent_lines != 1 || reader.subtree_lines != 1 || block.und_parents.empty()))
+    fail("Invalid UND metadata");
   return std::move(reader.block);
 }
 
